Flagging a field in error overwrites its tooltip and its border colour, and neither comes back. Clearing the form's marks leaves the border red, empties the tooltip of every edit, lookup list and date picker, flagged or not, and a click on a date picker or lookup list loses its border for good. Clearing the marks should give these fields back the tooltip and border they had, leaving alone unflagged tooltips and any other border colour a screen has set since. Declining to save on the way back to the list should clear the lookup lists and date pickers too, and a detail should open without the previous entry's marks.

An error mark here is three things on a control: the setting `ErreurValidation` holding the text, the tooltip showing the same text, and `BorderColor` set to red. `AfficherErreurValidation` writes all three over whatever the control had. `RetirerErreur` undoes only part of that. It resets `ErreurValidation` to an invalid `QVariant` and sets an empty tooltip, but it never touches `BorderColor`. The header describes the mark as a tooltip and a red border and says that `HideValidatorForm` removes the marks, so the red border that stays behind contradicts the declared behaviour.

The cause is that nothing remembers what the mark covers. Once the tooltip and the border are overwritten, the removal has no value to put back. An empty tooltip is right only for a control that had none, and for the border the present code does not even try.

Take a date picker with the tooltip "Date de la demande" and a grey border of 171, 171, 171. After `AfficherErreurValidation` with "Date invalide", its tooltip is "Date invalide" and its border is 255, 0, 0. Under the present lines `HideValidatorForm` leaves an empty tooltip and a border still at 255, 0, 0. Under the new lines the tooltip reads "Date de la demande" again and the border returns to 171, 171, 171.

There is a second loss in the same place. `HideValidatorForm` calls `RetirerErreur` on every field of the three kinds, and `RetirerErreur` does not ask whether the field is flagged. A lookup list with a help text of its own and no error therefore loses that text the first time the user cancels an entry. The removal has to return at once for a control that `ErreurValidationAffichee` reports as unflagged.

I keep the covered values on the control, as settings beside the mark. The file already states that marks live on the controls so that it needs no list of flagged ones, and a map from control to saved look would break that rule and would also have to follow the destruction of widgets. Resetting every border to the `Bordure` colour is no better, because it would impose one look on controls that a screen has styled differently.

The tooltip and the border have different lifetimes, so I save them separately. The tooltip is covered exactly while the mark shows, so it is saved when an unflagged control becomes flagged and is restored when the mark goes. The border can be covered for longer, because a click also replaces it, and so it has its own pair of settings.

A border that was never set reads back as an invalid `QVariant`, which is also what a missing saved value reads as. That is why a separate flag, `BordureGardee`, says whether a border is kept. Without it, a control with no border setting would look as if nothing had been saved, and its red border would never be taken off.

Two failed checks in a row must not save the mark itself. On the second call to `AfficherErreurValidation` the tooltip is the first error text and the border is red. Saving those would bring the error back as the control's normal look. The tooltip is therefore saved only if no mark shows, and `GarderBordure` does nothing while the kept border is still covered. The second text still replaces the first, as it does today.

`OnClickPlannerDatePicker` sets the border to `Aucune`, and `OnClickDBComboBox` forwards to it. The header promises that the border colour is removed on a click, so I keep that immediate effect. What changes is that the border is saved first. With the grey date picker above, a click leaves no border under both the present and the new lines, but the next `HideValidatorForm` now restores the grey, where today the border stays absent. The same holds for a click on a field that was never flagged.

A screen may also give the control another border between the mark and its removal, for instance by applying its look again. Writing the older colour over that would be wrong. `BordureCouverte` therefore treats the border as covered only while it is red or absent, the two values this code writes. Any other colour is left in place, and the outdated copy is dropped or replaced. The one ambiguous case is a screen that itself chooses red or no border while one is kept, and there the kept colour returns.

`ActionRetourListe` has a narrower version of the same problem. When the user declines to save, it cancels the entry and then clears the `TDBAdvEdit` children only, so a flagged lookup list or date picker keeps its mark although the entry is gone. The header says without restriction that "no" removes the marks. Calling `HideValidatorForm` there covers the three kinds through one rule and also restores the borders.

Marks can also reach the next record. Answering "yes" clicks the save button and then shows the list, and a save handler that refuses the entry has probably just flagged some fields. Neither `ActionCreation` nor `ActionModification` clears anything, and their form parameter is not even named. I name it and clear the marks once the refusals and `Preparer` are passed. This comes before `Append` or `Edit`, so a mark set by dataset code during those calls survives. A refused opening leaves the marks as they are.

For callers the signatures stay the same, and screens such as the payment request form already pass themselves as the form. A mark that some code sets directly through `Regler` has no saved tooltip, so it is removed with an empty tooltip, as now, and its border is not touched. The selection of fields also stays the same, which means that a mark on a button still survives `HideValidatorForm`.

Tests should pin the restored tooltip and border for each of the three kinds, with and without a border set beforehand, and after two successive marks with different texts. They should check that an unflagged tooltip survives `HideValidatorForm`, that a click gives no border and a later clearing gives it back, and that a colour set by the screen in between stays. On the navigation side, a flagged date picker should be clean after declining to save, and after a creation or modification opens the detail. None of this has been run yet, and it remains to be checked that no existing test expects the red border to outlive the mark.

@@ -3,7 +3,8 @@
  * step. Opening the detail goes through the shared refusals, then the caller's preparation, the
  * flags, the dataset and finally the page. Going back asks about a pending entry before the list
  * returns, and the dataset's own state decides whether there is one. Error marks live as settings
- * on the controls themselves, so no list of flagged controls is kept here.
+ * on the controls themselves, beside the tooltip and the border they cover, so no list of flagged
+ * controls is kept here and each control gets its own look back when its mark goes.
  */
 #include "UHeritage.h"
 
@@ -48,24 +49,78 @@
     return false;
 }
 
-// The invalid QVariant is what makes ErreurValidationAffichee answer false again; the tooltip goes
-// too because AfficherErreurValidation put the error text there.
+// The settings under which a control keeps what was covered: its tooltip while the error mark
+// shows, its border until HideValidatorForm. BordureGardee tells a border kept as unset from a
+// border not kept.
+constexpr const char* BulleAvantErreur = "BulleAvantErreur";
+constexpr const char* BordureAvantErreur = "BordureAvantErreur";
+constexpr const char* BordureGardee = "BordureGardee";
+
+// The kinds of control whose marks HideValidatorForm removes.
+bool EstChampSaisie(const QWidget& Controle)
+{
+    return qobject_cast<const TAdvDBLookupComboBox*>(&Controle) || qobject_cast<const TDBAdvEdit*>(&Controle)
+        || qobject_cast<const TDBPlannerDatePicker*>(&Controle);
+}
+
+// True while a border is kept and the one in place was put here: the red of a mark, or none after
+// a click. Any other colour was set by the screen since, and is the control's own border again.
+bool BordureCouverte(const QWidget& Controle)
+{
+    if (!LireReglage(Controle, BordureGardee).toBool())
+        return false;
+    const QColor actuelle = CouleurReglage(Controle, "BorderColor");
+    return !actuelle.isValid() || actuelle == Couleurs::Rouge();
+}
+
+// Called before the border is replaced. A border already covered is not the control's own: the
+// one kept the first time stays.
+void GarderBordure(QWidget& Controle)
+{
+    if (BordureCouverte(Controle))
+        return;
+    Regler(Controle, BordureAvantErreur, LireReglage(Controle, "BorderColor"));
+    Regler(Controle, BordureGardee, true);
+}
+
+// Puts the kept border back, unless the screen has set another one since, and forgets it.
+void RendreBordure(QWidget& Controle)
+{
+    if (!LireReglage(Controle, BordureGardee).toBool())
+        return;
+    if (BordureCouverte(Controle)) {
+        Regler(Controle, "BorderColor", LireReglage(Controle, BordureAvantErreur));
+        Controle.update();
+    }
+    Regler(Controle, BordureAvantErreur, QVariant());
+    Regler(Controle, BordureGardee, QVariant());
+}
+
+// Removes the mark and gives the tooltip back; the border is left to the caller. A control without
+// a mark is not touched: its tooltip is its own.
 void RetirerErreur(QWidget& Controle)
 {
+    if (!ErreurValidationAffichee(Controle))
+        return;
+    // The invalid QVariant is what makes ErreurValidationAffichee answer false again.
     Regler(Controle, "ErreurValidation", QVariant());
-    Controle.setToolTip(QString());
+    Controle.setToolTip(LireReglage(Controle, BulleAvantErreur).toString());
+    Regler(Controle, BulleAvantErreur, QVariant());
     Controle.update();
 }
 
 } // namespace
 
-bool ActionCreation(
-    QWidget&, QStackedWidget& Pager, bool& HNouveau, bool& HWModification, TDataSet& Query, const QString& Refus, const PreparationDetail& Preparer)
+bool ActionCreation(QWidget& Form, QStackedWidget& Pager, bool& HNouveau, bool& HWModification, TDataSet& Query, const QString& Refus,
+    const PreparationDetail& Preparer)
 {
     // An empty Preparer counts as agreement. It runs before the flags and the dataset change, so
     // its refusal leaves both as they were.
     if (!DetailDisponible(Pager, Refus) || (Preparer && !Preparer()))
         return false;
+    // Marks left by the previous entry say nothing of this one. They go before Append, so a mark
+    // set by code the dataset runs during that call stays.
+    HideValidatorForm(Form);
     // The flags are settled before Append, so code run by the dataset during that call already
     // reads the creation mode.
     HWModification = false;
@@ -75,13 +130,15 @@
     return true;
 }
 
-bool ActionModification(
-    QWidget&, QStackedWidget& Pager, bool& HNouveau, bool& HWModification, TDataSet& Query, const QString& Refus, const PreparationDetail& Preparer)
+bool ActionModification(QWidget& Form, QStackedWidget& Pager, bool& HNouveau, bool& HWModification, TDataSet& Query, const QString& Refus,
+    const PreparationDetail& Preparer)
 {
     // The tests stop at the first refusal: Preparer reads nothing while the detail is open or when
     // the list is empty.
     if (!DetailDisponible(Pager, Refus) || !ListeModifiable(Query) || (Preparer && !Preparer()))
         return false;
+    // As for a creation: the marks of the previous entry go before the dataset changes state.
+    HideValidatorForm(Form);
     HWModification = true;
     HNouveau = false;
     Query.Edit();
@@ -112,8 +169,9 @@
             BtnEnregistrer.click();
         } else {
             Complement::Annuler({&Query});
-            for (TDBAdvEdit* edit : Form.findChildren<TDBAdvEdit*>())
-                RetirerErreur(*edit);
+            // The entry is gone, and with it the marks of its lookup lists and date pickers as
+            // well as those of its edits.
+            HideValidatorForm(Form);
         }
     }
     Pager.setCurrentIndex(Heritage::PageListe);
@@ -157,6 +215,11 @@
 
 void AfficherErreurValidation(QWidget& Controle, const QString& Texte)
 {
+    // On a control already marked the tooltip is the previous error text: the one kept at the
+    // first mark stays, and only the text shown changes.
+    if (!ErreurValidationAffichee(Controle))
+        Regler(Controle, BulleAvantErreur, Controle.toolTip());
+    GarderBordure(Controle);
     Regler(Controle, "ErreurValidation", Texte);
     Regler(Controle, "BorderColor", Couleurs::Rouge());
     Controle.setToolTip(Texte);
@@ -170,15 +233,24 @@
 
 void HideValidatorForm(QWidget& Form)
 {
-    for (QWidget* controle : Form.findChildren<QWidget*>())
-        if (qobject_cast<TAdvDBLookupComboBox*>(controle) || qobject_cast<TDBAdvEdit*>(controle) || qobject_cast<TDBPlannerDatePicker*>(controle))
-            RetirerErreur(*controle);
+    for (QWidget* controle : Form.findChildren<QWidget*>()) {
+        if (!EstChampSaisie(*controle))
+            continue;
+        RetirerErreur(*controle);
+        // Also for a control without a mark: a click may have taken its border.
+        RendreBordure(*controle);
+    }
 }
 
 void OnClickPlannerDatePicker(QWidget& DatePicker)
 {
+    // The control stays without a border while the user corrects it; the border kept here, or at
+    // the mark before the click, comes back with HideValidatorForm.
+    GarderBordure(DatePicker);
     RetirerErreur(DatePicker);
     Regler(DatePicker, "BorderColor", QVariant::fromValue(Couleurs::Aucune()));
+    // RetirerErreur asks for no repaint on a control without a mark.
+    DatePicker.update();
 }
 
 void OnClickDBComboBox(QWidget& ComboBox)
